The frequency and range tests for the LFO read it only sample by sample, through value() and advance(). Neither renders with processRun() at the settings it tries, so a fault in block rendering at an unusual frequency or range could pass both. I want each frequency case, for all five waveforms, and each range case to show that a rendered run gives the same samples and ends at the same phase as stepping. The waveforms that are not selected must also stand at that phase afterwards. Backwards and very fast frequencies matter most here.

The frequency test steps the LFO with advance() and then checks that getPhase() lies in [0, 1). The range test reads value() once and compares it with c.range times the reference waveform. Both are sound checks of the sample-by-sample path, but neither of them calls processRun(). Whatever the block path does at the settings tried there goes unnoticed by these two tests.

That matters because processRun() is not simply a loop over the LFO's own value() and advance(). Only the selected oscillator runs, and the others take its phase at the end. The shared run loop also has two branches: one for a step within one cycle, which needs a single subtraction to wrap, and one for any other step. The sine has a processRun() of its own. A mistake in choosing the branch would therefore leave the stepped checks green.

A setting of -2.0 shows the risk. At 8 kHz it moves the phase by about -0.0125 of a cycle per sample. Starting from 0.3, a run of 300 samples covers about -3.749 cycles and should end near 0.551. If the run took the branch that only subtracts a cycle at 1.0, the phase would go negative on the 25th step and end near -3.449. The present assertions still pass in that situation, because they look at the phase reached by advance(). With the new check, the phase after the run is compared with the phase after stepping, and the difference of four whole cycles fails at once.

The setting of 1e30 covers the other extreme. It is held to a frequency that gives 6248.75 cycles per sample at 8 kHz, so from 0.3 the phase visits 0.3, 0.05, 0.8 and 0.55 in turn. A run that dropped only one cycle per sample would leave [0, 1) on the first step. I set the start phase to 0.3 for these comparisons so that no frequency case ends its 300 samples right at the wrap, where a tiny rounding difference could turn 0 into almost 1.

I put the comparison in one function, expectRunMatchesSteps(), because the frequency and range tests need exactly the same thing. It uses a single LFO: it resets, renders the run, notes the phase, resets again and steps through the same samples. Two LFOs side by side would also work, but WaveLfo cannot be copied, so every setter call would have to be repeated and kept in step. The alternative of comparing each sample with lfo_reference would need the expected phase worked out for each frequency, whereas the frequency test already checks the stepped phase and can serve as the basis.

The ending phase needs a little more than getPhase(), since that getter returns the phase of the sine alone. It proves that the sine followed when another waveform ran, but says nothing about the other four. Before the second reset, the function therefore selects each kind in turn and compares value() with the reference at the phase the run left. Changing the waveform lets the phases run on, so this does not disturb what is being measured, and the original selector goes back before stepping starts.

The value tolerance is 2e-5, multiplied by the magnitude of the range when that exceeds 1. With a range of 3.0 the sine at phase 0.3 is about 2.853 instead of 0.951, and its rounding error grows in the same proportion. A range of -1.0 keeps the plain 2e-5 because the magnitude is what counts, and a range of 0 expects silence to that same tolerance. The two ending phases have to agree within 1e-9, which is far below one step even at 0.01 Hz.

In the frequency test the comparison comes after the existing phase checks, because it restarts the LFO. In the range test it follows the single value() check for the same reason. The scaling uses std::max, so <algorithm> has to be included directly. The failure messages name the kind and frequency, and those for the values also the range, since one function now reports for many combinations. No engine code needs to change: the header already promises that a run equals value() followed by advance() for each sample, and these checks hold it to that.

@@ -4,6 +4,7 @@
 // gain laws that turn the blend of two LFOs into channel gains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,35 @@
 // waveform leave it running.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Renders a run from the start phase, then goes back there and takes the same samples one by one.
+// Both ways must give the same values and end at the same phase. The tolerance grows with a range
+// beyond 1, as the values do.
+void expectRunMatchesSteps(WaveLfo& lfo) {
+    const int count = 300;
+    float values[count];
+    const double tolerance = 2e-5 * std::max(1.0f, std::fabs(lfo.getRange()));
+    lfo.reset();
+    lfo.processRun(values, count);
+    const double phaseAfterRun = lfo.getPhase();
+    // getPhase() reads the sine alone, so the value of each kind shows whether it took the phase.
+    const float selector = lfo.getWaveform();
+    for (int kind = 0; kind < 5; ++kind) {
+        lfo.setWaveform(kind / 5.0f);
+        EXPECT_NEAR(lfo.value(), lfo.getRange() * lfo_reference::wave(kind, phaseAfterRun), tolerance)
+            << "kind " << kind << " after a run at " << lfo.getFrequencyHz() << " Hz, range " << lfo.getRange();
+    }
+    lfo.setWaveform(selector);
+    lfo.reset();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NEAR(values[i], lfo.value(), tolerance) << "kind " << lfo.waveformIndex() << " at "
+                                                       << lfo.getFrequencyHz() << " Hz, range " << lfo.getRange()
+                                                       << ", sample " << i;
+        lfo.advance();
+    }
+    EXPECT_NEAR(phaseAfterRun, lfo.getPhase(), 1e-9)
+        << "kind " << lfo.waveformIndex() << " at " << lfo.getFrequencyHz() << " Hz";
+}
 
 }  // namespace
 
@@ -95,6 +125,13 @@
         // in one step.
         EXPECT_GE(lfo.getPhase(), 0.0) << c.v;
         EXPECT_LT(lfo.getPhase(), 1.0) << c.v;
+        // Runs have to wrap the same way: -2.0 steps back by about 0.0125 of a cycle, and 1e30
+        // steps on by 6248.75 cycles. From 0.3 no case ends its run right at the wrap.
+        lfo.setStartPhase(0.3f);
+        for (int kind = 0; kind < 5; ++kind) {
+            lfo.setWaveform(kind / 5.0f);
+            expectRunMatchesSteps(lfo);
+        }
     }
 }
 
@@ -117,6 +154,8 @@
             // getWaveform(), which keeps what was sent.
             EXPECT_EQ(lfo.getRange(), c.range);
             EXPECT_NEAR(lfo.value(), c.range * lfo_reference::wave(kind, 0.3), 2e-6) << c.v << " kind " << kind;
+            // A run has to apply the same range, also a negative one or one above 1.
+            expectRunMatchesSteps(lfo);
         }
     }
 }
